A cover picture goes into the book at its full pixel size, so a camera photo or a large scan makes every copy of the book needlessly big and slow to show. Covers longer than 3000 pixels on a side should shrink to fit, keeping their shape; smaller ones stay as they are.

`coverJpeg` creates `flat` with `image.size()`, fills it with white, draws the image over it and saves the result as a JPEG at quality 90. Nothing there looks at how large the picture is, so the pixel count of whatever the user picked goes straight into the bytes returned. A 6000×4000 photo becomes a 6000×4000 JPEG, 24 million pixels for something players probably show at a small fraction of that size. Those bytes then travel with every copy of the book.

I want the limit in this function because the picture is still a decoded `QImage` here. Working on the finished JPEG instead would mean decoding and compressing it a second time. Lowering the quality from 90 would also save bytes, but it would degrade small covers too and leave the pixel count alone. I choose 3000 pixels for the longer side as a generous bound: it keeps detail for large screens and leaves ordinary cover art below it. A small helper, `coverSize`, decides the size, and `coverJpeg` scales with `Qt::SmoothTransformation` only when that size differs from the image's own.

With the new lines the 6000×4000 photo comes out as 3000×2000, while a 1400×1400 cover is drawn and saved exactly as today. A side of exactly 3000 pixels is within the limit and is not scaled. An extreme strip needs care: 10000×1 scaled to fit would round to a height of 0, which is no image at all, so the result is expanded to at least one pixel each way and becomes 3000×1. A null image has size 0×0, passes the limit check and is treated as before.

Transparency still ends up white, because the scaled picture is drawn over the same white background. A test should load the returned bytes and check the dimensions for a landscape and a portrait picture above the limit, for one with a side of exactly 3000 and for a small one. It should also check that a large, fully transparent picture comes out white. The function's signature stays the same, so callers need no change.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The longest side of a book's cover, in pixels: more only makes the book bigger.
+constexpr int kLongestCoverSide = 3000;
+
+// The size a cover is stored at: its own, or the largest of its shape within the limit.
+QSize coverSize(const QSize& size)
+{
+    if (std::max(size.width(), size.height()) <= kLongestCoverSide)
+        return size;
+    // A very narrow picture keeps at least one pixel each way.
+    return size.scaled(kLongestCoverSide, kLongestCoverSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
 bool isPlainNumber(const QString& text)
 {
     if (text.isEmpty())
@@ -36,13 +49,18 @@
 } // namespace
 
 // JPEG has no transparency: transparent parts of the cover become white.
+// A cover past the size limit is scaled down to it.
 QByteArray AppController::coverJpeg(const QImage& image)
 {
-    QImage flat(image.size(), QImage::Format_RGB32);
+    const QSize size = coverSize(image.size());
+    const QImage fitted = size == image.size()
+        ? image
+        : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage flat(size, QImage::Format_RGB32);
     flat.fill(Qt::white);
     {
         QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        painter.drawImage(0, 0, fitted);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
